When an object in the 3D view shows its own grid outline, the numbers beside that outline can be painted over by objects drawn after it. Draw these labels over all the scene's objects, as the project grid's labels already are, so they stay readable.

The loop over `plano` draws each single object and, if `isGridVisivel()` is true, immediately calls `desenhaGrid` with its second argument, `comRotulos`, set to true. The outline and its labels therefore reach the screen together, in the middle of the scene. Every later step of `plano`, whether another object or a series of horizons, can then paint over those labels. The project grid avoids this: its labels come after `terminaQuadro`, under a comment saying that labels go last, over the objects. The objects' own grids do not follow that rule.

I keep the outline where it is, now with `comRotulos` false, and go through `plano` again after `terminaQuadro` to ask for the labels. Moving the whole `desenhaGrid` call to the end would be shorter, but it would also change the order in which outlines and later objects are drawn. Where an outline edge lies at the same depth as a later object's face, the result could flip. `desenhaGrid` has no form that draws only labels, so the second pass draws the outline again too. Under the usual less-than depth test, that second outline adds nothing to the image, and it costs only twelve edges per outlined object.

Take object A with its outline shown, followed in `plano` by object B, which covers one of A's numbers on the screen. At present the order is A, A's outline and labels, then B, so B hides the number. With the change the order is A, A's outline, B, then A's labels, so the number stays on top. If A is the last step, its labels already follow every object and the image should stay the same.

The second pass skips series steps, whose `objeto` is null, and objects without a visible outline. It pushes the attributes and disables lighting, as the project grid's label block does, so nothing leaks into the project labels, which still come last. The third argument stays false, so the objects' grids still ask for no axis names. A test should place a later object over an outlined object's number and check that the number shows. That `desenhaGrid` draws its labels without being rejected by depth still has to be checked; it is probably so, since the project grid's labels depend on the same behaviour.

@@ -76,13 +76,23 @@
       Objeto* o = p.objeto;
       if (o->isVisivel())
         o->desenha(&opcoes);
+      // Only the outline here: its labels wait for the objects drawn after it.
       if (o->isGridVisivel())
-        o->desenhaGrid(branco, true, false, largura, altura, eixo);
+        o->desenhaGrid(branco, false, false, largura, altura, eixo);
     }
     glPopAttrib();
   }
   horizontes->terminaQuadro();
-  // The labels last, over the objects.
+  // The labels last, over the objects: first those of the objects' own grids (each outline is drawn
+  // again with them, at the depth it already has), then the project grid's.
+  for (const Passo& p : plano) {
+    if (p.objeto == nullptr || !p.objeto->isGridVisivel())
+      continue;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    p.objeto->desenhaGrid(branco, true, false, largura, altura, eixo);
+    glPopAttrib();
+  }
   if (gridVisivel) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
